The filter pin tests cannot show that a connection respects the output's order of preference, because the test input accepts only the second type offered. Add a case where the input accepts both offers and the connection settles on the first one, RGB32.

OutPin offers RGB32 and then RGB24, and InPin::CheckMediaType returns S_OK only when the subtype is MEDIASUBTYPE_RGB24. Any successful connection between the two therefore ends on RGB24, whatever order the offers are tried in. If the negotiation walked the list backwards, it would reach the same type. The order of an output's offers is its order of preference, so it deserves a check that fails when the order is lost.

The cause is in the test input, so I give InPin a public anySubtype member that defaults to false, and CheckMediaType accepts every subtype when it is true. I considered making the accepted subtype a settable GUID, but an input that takes only RGB32 again leaves one possible result and says nothing about order. Swapping the offers in OutPin would have the same flaw and would also disturb whatever relies on the present order. With both offers acceptable, only the order decides the result.

For an RGB32 type, CheckMediaType returns S_FALSE today, and it still does while anySubtype is false. With anySubtype set to true, it returns S_OK for the same type. RGB24 gets S_OK in either mode. Because of the default, tests that never touch the member keep the input they have now. The comment above OutPin says that the input takes only RGB24, so it has to mention the exception.

The new case sets anySubtype before connecting and passes a null type, so that the caller states no preference. It expects S_OK from Connect and RGB32 from ConnectionType on both pins, since the two ends should record the same agreement. I rely on the base class trying the output's offers in sequence; the pin's connection code probably does this in TryMediaTypes. The case then disconnects both ends and releases both filters, because each pin holds its own side of the connection.

@@ -18,7 +18,7 @@
 // whether a pin or an enumerator still holds one.
 const CLSID kTestFilter = {0x7a000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
-// Offers RGB32 then RGB24; the input below takes only RGB24.
+// Offers RGB32 then RGB24; the input below takes only RGB24 unless its anySubtype is set.
 class OutPin final : public dsb::CBaseOutputPin {
 public:
     OutPin(dsb::CBaseFilter *f, dsb::CCritSec *lock, HRESULT *hr) : dsb::CBaseOutputPin(L"out", f, lock, hr) {}
@@ -70,9 +70,11 @@
 class InPin final : public dsb::CBaseInputPin {
 public:
     InPin(dsb::CBaseFilter *f, dsb::CCritSec *lock, HRESULT *hr) : dsb::CBaseInputPin(L"in", f, lock, hr) {}
+    // Set before connecting to accept every offer, which leaves the choice to their order.
+    bool anySubtype = false;
     HRESULT CheckMediaType(const dsb::CMediaType *mt) override
     {
-        return mt->subtype == MEDIASUBTYPE_RGB24 ? S_OK : S_FALSE;
+        return (anySubtype || mt->subtype == MEDIASUBTYPE_RGB24) ? S_OK : S_FALSE;
     }
 };
 
@@ -160,6 +162,22 @@
     dst->Release();
 }
 
+TEST(FilterPins, ConnectKeepsTheFirstOfTwoAcceptableOffers)
+{
+    Com com;
+    auto *src = new OnePinFilter<OutPin>;
+    auto *dst = new OnePinFilter<InPin>;
+    dst->pin->anySubtype = true;
+    // Both offers would do, so only their order decides: RGB32 comes first.
+    ASSERT_EQ(src->pin->Connect(dst->pin, nullptr), S_OK);
+    EXPECT_TRUE(src->pin->ConnectionType().subtype == MEDIASUBTYPE_RGB32) << "the preferred offer was passed over";
+    EXPECT_TRUE(dst->pin->ConnectionType().subtype == MEDIASUBTYPE_RGB32);
+    src->pin->Disconnect();
+    dst->pin->Disconnect();
+    src->Release();
+    dst->Release();
+}
+
 TEST(FilterPins, PauseReportsAPinThatCannotActivate)
 {
     Com com;
